The tests of the fiscal panel weigh the contingency queue against a single time limit, 3 hours, although the limit is a setting of the company. A panel that ignored the saved hours and always assumed 3 would still pass. I want the same queue tried under shorter and longer limits, checking the time left, the row highlight and the warning for each. The wording and colour of a given time left should also be checked directly, without the database. After a refresh, the highlight should be checked again on the notes still queued.

The helper `Configurar` already takes the limit as `prazoHoras`, with a default of 3, so the fixture was written with a variable limit in mind. The checks on the queue, though, expect the figures that 3 hours give: the first row red, the second amber, and the next two without a background. Nothing there separates a panel that reads the saved hours from one that has 3 written into it.

That distinction matters because the limit is a setting, not a constant. `TConfiguracaoFiscalModel` holds `PrazoContingencia`, which defaults to 24 and accepts 1 to 168 hours. An operator who saves 24 hours and sees red rows computed for 3 would chase notes that are perfectly in time. The opposite mistake is worse, because a note past its limit would look safe.

The cheapest way to close the gap is to keep the queue as it is and change the limit. The three contingency notes are 190, 90 and 10 minutes old, which is a good spread. With 1 hour, two are past and one is near. With 2 hours, one is past and two are near. With 4 hours, one is near and two are in time. With 24 hours, all three are in time. Four data rows therefore cover distinct mixes without a new note.

The 190-minute note shows the difference well. Under 3 hours it is 10 minutes late and red, and that is the single reading the present checks ask of it. Under the new rows, 1 hour must give a text such as "vencido há 2 h 10 min" in red, 4 hours must give about "50 min" in amber, and 24 hours must give about "20 h 50 min" with no background. A panel stuck at 3 hours fails all of these.

The alternative would be to insert notes of other ages and keep the limit at 3 hours. That would exercise more times, but it would still not show that the setting is read, and it would disturb the counts of the day that the first test expects. Varying `prazoHoras` tests the thing that is actually in doubt.

The queue also holds note 7, which is `EMITIDA` and not in contingency. Under 3 hours it is one minute old and in time, so it does not matter how a normal issue is weighed. Under 1 or 2 hours it would matter, and I do not want this test to decide that question. I mark the note `AUTORIZADA` while these cases run, so three contingency notes remain, and I set it back to `EMITIDA` at the end along with the 3-hour limit.

The notes keep ageing while the test program runs, so exact minutes would make the test fragile. I describe each remaining time with a pattern that allows for some ageing. A note with 50 minutes left may read anything from 40 to 50, and a note 30 minutes late may read 30 to 39. The pattern is enclosed between the `|` separators that `Linha` puts around cells, so "50 min" cannot be satisfied by the tail of "3 h 50 min".

None of the cases sits close to a change of colour. With 2 hours, the youngest note has 110 minutes left, below the two hours of `SegundosAlerta`, and it only moves further inside. With 4 hours, the 90-minute note has 150 minutes left, so it would take half an hour of running before it turned amber. The exact behaviour at zero seconds and at exactly two hours stays out of these cases, because the declarations do not settle which side those instants belong to.

For the warning, I compare the label with `TPainelFiscalController::Aviso` called with the counts that the case expects. The singular wording is already spelled out in the first test, and I would have to guess the plural for two late notes. Comparing with the function still pins the counts, provided the text differs between them, which it surely does. I also require the text to be empty, and the label hidden, exactly when both counts are zero.

A second, smaller table calls `TextoPrazo` and `CorPrazo` directly with whole minutes. Here there is no clock, so exact strings are safe: 18720 seconds must read "5 h 12 min" and have no background, and -3780 seconds must read "vencido há 1 h 03 min" and be red. Two rows lie ten minutes either side of the two-hour alert, at 130 and 110 minutes. If a queue case fails, this table tells whether the fault is in the wording or in the hours that reached it.

Both tests need the background of a row, and the first test already computes it in a local lambda. I move that into a helper `Cor` next to `Linha`, and I name the two colours `KCorVencida` and `KCorProxima`. The colour values stay the literal ones. Taking the expected colour from `CorPrazo` would let a wrong colour agree with itself.

With that helper at hand, the refresh deserves a sharper check. At present the first refresh checks the number of rows and the warning, and the second checks the warning alone. A highlight left on the wrong row would go unnoticed. After the 90-minute note leaves, the late one must still be red. After the late one leaves too, two rows must remain and neither may be highlighted.

Each data row opens its own panel after saving the limit, so the cases do not depend on whether an already open panel rereads the setting. `Configurar` uses `QVERIFY` inside, which only returns from the helper, so the test itself stops when `QTest::currentTestFailed()` says that the save failed. Otherwise, a refused save would show up as a misleading mismatch in the first row of the grid.

Opening the panel also puts the question to the status service, so each case waits until `Consultando()` is false before it ends and checks that no message appeared. If a check fails midway, the limit and note 7 are not restored, but the following data row sets both for itself. The status tests that come afterwards should not depend on either, since they look at the service's answer rather than the queue.

@@ -1,6 +1,7 @@
 // The "Painel Fiscal" driven as a manager would, over notes in every status: today's counts, the
 // contingency queue weighed against the time the state allows (the rows near or past it highlighted,
-// the warning), the rejections and failures with their reasons, the refresh, and the state's status
+// the warning; under shorter and longer limits too), the rejections and failures with their reasons,
+// the refresh, and the state's status
 // service asked through the stand-in (in operation, stopped, silent or down) without the window waiting.
 #include "DbFixture.h"
 #include "ServicoSefazTeste.h"
@@ -42,6 +43,13 @@
     for (int i = 0; i < grade->model()->columnCount(); ++i)
         c << grade->model()->index(linha, i).data().toString();
     return c.join(u'|');
+}
+// The highlights of the queue: a note past the state's limit, and one near it.
+const QColor KCorVencida(0xF4, 0xB4, 0xB4);
+const QColor KCorProxima(0xFF, 0xE2, 0x9A);
+// The background of a grid's row; invalid when it has none.
+QColor Cor(QTableView *grade, int linha) {
+    return grade->model()->index(linha, 2).data(Qt::BackgroundRole).value<QColor>();
 }
 } // namespace
 
@@ -72,6 +80,8 @@
                           .arg(QLatin1String(estatus), emissao, criado, cstat, motivo)
                           .arg(tentativas));
     }
+    // Saves the company's settings: the status service's address and the hours the state allows for a
+    // contingency note (3 unless a test tries another limit).
     void Configurar(const QString &url, int prazoHoras = 3) {
         TConfiguracaoFiscalModel c;
         c.CodEmpresa = DM->CodEmpresa();
@@ -171,13 +181,10 @@
         QVERIFY2(Linha(fila, 1).contains(QRegularExpression(QStringLiteral("\\|1 h (29|30) min\\|"))),
                  qPrintable(Linha(fila, 1)));
         QVERIFY(Linha(fila, 3).startsWith(u"1|7|Aguardando autorização|"));
-        const auto cor = [fila](int linha) {
-            return fila->model()->index(linha, 2).data(Qt::BackgroundRole).value<QColor>();
-        };
-        QCOMPARE(cor(0), QColor(0xF4, 0xB4, 0xB4));
-        QCOMPARE(cor(1), QColor(0xFF, 0xE2, 0x9A));
-        QVERIFY(!cor(2).isValid());
-        QVERIFY(!cor(3).isValid());
+        QCOMPARE(Cor(fila, 0), KCorVencida);
+        QCOMPARE(Cor(fila, 1), KCorProxima);
+        QVERIFY(!Cor(fila, 2).isValid());
+        QVERIFY(!Cor(fila, 3).isValid());
         QCOMPARE(Texto(*tela, "LblAvisoFila"),
                  QStringLiteral("Atenção: 1 nota passou do prazo da SEFAZ para ser "
                                 "transmitida; 1 nota vence em menos de 2 horas."));
@@ -210,6 +217,9 @@
         QTest::mouseClick(Controle<QPushButton>(*tela, "BtnAtualizar"), Qt::LeftButton);
         QCOMPARE(Texto(*tela, "LblAutorizadas"), QStringLiteral("4"));
         QCOMPARE(fila->model()->rowCount(), 3);
+        // the late note keeps its highlight, and the one after it is in time
+        QCOMPARE(Cor(fila, 0), KCorVencida);
+        QVERIFY(!Cor(fila, 1).isValid());
         QCOMPARE(Texto(*tela, "LblAvisoFila"),
                  QStringLiteral("Atenção: 1 nota passou do prazo da SEFAZ para ser transmitida."));
         Executar(Adm, QStringLiteral(
@@ -217,9 +227,105 @@
         QTest::mouseClick(Controle<QPushButton>(*tela, "BtnAtualizar"), Qt::LeftButton);
         QVERIFY(Texto(*tela, "LblAvisoFila").isEmpty());
         QVERIFY(!Controle(*tela, "LblAvisoFila")->isVisible());
+        // the two notes left are in time: no row keeps a highlight
+        QCOMPARE(fila->model()->rowCount(), 2);
+        QVERIFY(!Cor(fila, 0).isValid());
+        QVERIFY(!Cor(fila, 1).isValid());
         Executar(Adm,
                  QStringLiteral(
                      "UPDATE Nfce SET Estatus = 'CONTINGENCIA' WHERE CodEmpresa = 1 AND Numero IN (4, 5)"));
+    }
+
+    // The same contingency notes under other limits than 3 hours: the time left, the highlight and the
+    // warning follow the hours saved in the company's settings. The notes are 190, 90 and 10 minutes
+    // old, and a little older as the tests run.
+    void queueUnderOtherDeadlines_data() {
+        QTest::addColumn<int>("prazoHoras");
+        QTest::addColumn<QStringList>("prazos"); // the pattern of each note's time left, oldest first
+        QTest::addColumn<int>("vencidas");       // how many of the first rows are past the limit
+        QTest::addColumn<int>("proximas");       // how many of the rows after those are near it
+        QTest::newRow("1 hora") << 1
+                                << QStringList{QStringLiteral("vencido há 2 h 1\\d min"),
+                                               QStringLiteral("vencido há 3\\d min"),
+                                               QStringLiteral("(4\\d|50) min")}
+                                << 2 << 1;
+        QTest::newRow("2 horas") << 2
+                                 << QStringList{QStringLiteral("vencido há 1 h 1\\d min"),
+                                                QStringLiteral("(2\\d|30) min"),
+                                                QStringLiteral("1 h (4\\d|50) min")}
+                                 << 1 << 2;
+        QTest::newRow("4 horas") << 4
+                                 << QStringList{QStringLiteral("(4\\d|50) min"),
+                                                QStringLiteral("2 h (2\\d|30) min"),
+                                                QStringLiteral("3 h (4\\d|50) min")}
+                                 << 0 << 1;
+        QTest::newRow("24 horas") << 24
+                                  << QStringList{QStringLiteral("20 h (4\\d|50) min"),
+                                                 QStringLiteral("22 h (2\\d|30) min"),
+                                                 QStringLiteral("23 h (4\\d|50) min")}
+                                  << 0 << 0;
+    }
+    void queueUnderOtherDeadlines() {
+        QFETCH(int, prazoHoras);
+        QFETCH(QStringList, prazos);
+        QFETCH(int, vencidas);
+        QFETCH(int, proximas);
+        // the normal issue leaves the queue meanwhile: only contingency notes are weighed here
+        Executar(Adm, QStringLiteral(
+                          "UPDATE Nfce SET Estatus = 'AUTORIZADA' WHERE CodEmpresa = 1 AND Numero = 7"));
+        Configurar(Sefaz->Url(QStringLiteral("NFeStatusServico4")), prazoHoras);
+        if (QTest::currentTestFailed()) return;
+
+        TGravadorMensagens g;
+        TFrmPainelFiscal tela;
+        tela.resize(1024, 768);
+        tela.show();
+        auto *fila = Controle<QTableView>(tela, "GrdFila");
+        QCOMPARE(fila->model()->rowCount(), static_cast<int>(prazos.size()));
+        for (int i = 0; i < fila->model()->rowCount(); ++i) {
+            const QString linha = Linha(fila, i);
+            QVERIFY2(linha.startsWith(QStringLiteral("1|%1|Em contingência|").arg(4 + i)),
+                     qPrintable(linha));
+            QVERIFY2(linha.contains(QRegularExpression(QStringLiteral("\\|%1\\|").arg(prazos.at(i)))),
+                     qPrintable(linha));
+            const QColor esperada = i < vencidas              ? KCorVencida
+                                    : i < vencidas + proximas ? KCorProxima
+                                                              : QColor();
+            QCOMPARE(Cor(fila, i), esperada);
+        }
+        const bool avisa = vencidas + proximas > 0;
+        QCOMPARE(Texto(tela, "LblAvisoFila"), TPainelFiscalController::Aviso(vencidas, proximas));
+        QCOMPARE(Texto(tela, "LblAvisoFila").isEmpty(), !avisa);
+        QCOMPARE(Controle(tela, "LblAvisoFila")->isVisible(), avisa);
+        QTRY_VERIFY_WITH_TIMEOUT(!tela.Consultando(), 15000);
+        QVERIFY(g->Vistas.isEmpty());
+
+        Configurar(Sefaz->Url(QStringLiteral("NFeStatusServico4")));
+        Executar(Adm, QStringLiteral(
+                          "UPDATE Nfce SET Estatus = 'EMITIDA' WHERE CodEmpresa = 1 AND Numero = 7"));
+    }
+
+    // How a time left reads and is highlighted, on both sides of the limit and of the two hours
+    // before it.
+    void deadlineWords_data() {
+        QTest::addColumn<qint64>("segundos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QColor>("cor");
+        QTest::newRow("folgado") << qint64(312 * 60) << QStringLiteral("5 h 12 min") << QColor();
+        QTest::newRow("antes do alerta") << qint64(130 * 60) << QStringLiteral("2 h 10 min") << QColor();
+        QTest::newRow("no alerta") << qint64(110 * 60) << QStringLiteral("1 h 50 min") << KCorProxima;
+        QTest::newRow("menos de uma hora") << qint64(45 * 60) << QStringLiteral("45 min") << KCorProxima;
+        QTest::newRow("vencido há minutos")
+            << qint64(-10 * 60) << QStringLiteral("vencido há 10 min") << KCorVencida;
+        QTest::newRow("vencido há mais de uma hora")
+            << qint64(-63 * 60) << QStringLiteral("vencido há 1 h 03 min") << KCorVencida;
+    }
+    void deadlineWords() {
+        QFETCH(qint64, segundos);
+        QFETCH(QString, texto);
+        QFETCH(QColor, cor);
+        QCOMPARE(TPainelFiscalController::TextoPrazo(segundos), texto);
+        QCOMPARE(TPainelFiscalController::CorPrazo(segundos), cor);
     }
 
     // What the panel shows of each answer of the status service, asked at "Consultar SEFAZ": the
